The round-trip test cannot tell whether ride rit-11 is printed. It searches the export for that text, and rit-116 and rit-119 contain it too, so the ride could disappear unnoticed. The export checks also say nothing about two promises of the linked detail query, which are that rit_id stays below 120 and that a customer's rides come in rit_id order.

The expected rides should be recognised by their complete number, and the printed rides should be held to that bound and order. Otherwise a broken detail query can pass. All existing checks must stay.

The loop over the expected rows calls `printed.contains` for every entry, customer names and ride codes alike. That suits names, but ride codes are a fixed prefix followed by a number of varying length, so a short code can be the beginning of a longer one. The list holds "rit-11" next to "rit-116" and "rit-119", and the check for "rit-11" therefore succeeds whenever either of the other two is printed. It can only fail together with them, so it proves nothing about ride 11 itself.

Take an export that prints rit-14, rit-119, rit-21 and rit-116 and has lost rit-11. Under the present lines every ride in the list is found, because `contains` meets "rit-11" inside "rit-119". If the codes are read as numbers, the same text gives 14, 119, 21 and 116. A search for 11 among those comes back empty, and the test fails with "rit-11" and the export in its message.

The second weakness concerns what the detail query promises. Ritten selects rides below 120 and sorts them by rit_id, yet the export checks look only for particular codes and for the position of a ride relative to a customer's name. A ride numbered 120 or higher would be printed without any complaint, and so would a customer's rides in the wrong order. Both are plausible results if the SQL text were damaged on its way through the dialogs, the saved report and the program, and that route is what this test exists to cover.

I want one reading of the export that serves both needs. `printedRides` matches "rit-" followed by digits and records the number together with the start and end of each code. The digit match is greedy, so it takes the complete number, and rit-119 yields 119 and nothing else. `hasRide` then compares integers, which removes the prefix problem for any pair of codes and not just for rit-11.

A smaller remedy would be to search for "rit-11" followed by a newline. That ties the test to how the text export pads and ends its lines, which is not this test's concern. Removing "rit-11" from the list would hide the weakness instead of curing it. Reading the number makes no assumption about what surrounds the code, so it keeps working if the export's spacing changes.

For the order I need to know which rides belong to one customer. The test builds a detail band with the name and a subdetail band with the code, so the rides of one customer should follow each other with only white space in between, while the next customer's name interrupts them. `misplacedRides` uses that: when the text between two codes is blank after `trimmed`, the second number must be higher than the first, and when anything else lies between them the comparison starts afresh. This also means I do not have to list the customers again. Any other printed text between two codes would only make the check more lenient there, and could not cause a false failure.

The comparison is strict, so a ride printed twice in succession under one customer is reported as well. This relies on rit_id being unique in ritten, which is probably so, given its name and its use as the ride's code. The starting value is -1, so the first ride of a customer always passes the order check, whatever its number is. The bound is tested separately with `>= 120`, which makes 119 the highest ride allowed, matching the "rit-119" that the test already expects.

As a second example, consider a customer line "Klant A" followed by rit-119 and then rit-14. The present loop is satisfied, since both codes occur somewhere in the text. Under the new reading 119 is accepted, and 14 is then compared with 119 because only a line break and spaces separate them. `misplacedRides` returns a list with "rit-14" in it. The test expects an empty list, so the failure names the ride directly.

The existing loop stays as it is, and the check by number comes in addition to it. It covers the same five rides: 14, 119, 21, 11 and 116. I also leave the loop over the absent rows alone. There a plain text search is the stricter choice, because finding "rit-16" in any longer code would be a failure too, and matching complete numbers would weaken it. The comparison of the first customer's name with "rit-14" keeps its present form for the same reason: it does its job already.

The helpers contain enough logic to be wrong themselves, so they deserve a short test of their own on fixed text. It should pin down that a text with rit-116 and rit-119 has ride 119 but not ride 11, and that a lower number under a new customer is accepted. It should also show that a ride out of order, a repeated ride and ride 120 are each reported, in printed order. This test needs neither the database nor the program, so it also runs where korvel-rapport is not built and the round trip is skipped.

The number 120 now appears both in the query and in the helper that checks the printed rides. I prefer that to building the SQL from a shared constant, because the query is typed into the dialog as a user would type it and is easier to follow as literal text. To keep the two together, the comment above the detail query states the bound and the order and names `misplacedRides` as the place that checks them.

Only the test changes, and the new expectations follow from the query and from rides that the test already lists. One real tightening is that rit-11 must be printed as a ride of its own. The existing list plainly intends that, so I expect the program to meet it as it stands. The new includes are `QRegularExpression` from Qt Core, which this test uses already, and `<algorithm>` for `std::any_of`.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvel;
 using korvel::test::DataSetupTest;
@@ -32,7 +35,65 @@
     return QDir(qEnvironmentVariable("KORVEL_BIN_DIR")).filePath(QStringLiteral("korvel-rapport"));
 }
 
+// One ride code in an exported text: its number, and where the code starts and ends.
+struct PrintedRide
+{
+    int id = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The ride codes of an exported text in printed order, each read with its whole number.
+QList<PrintedRide> printedRides(const QString &printed)
+{
+    static const QRegularExpression code(QStringLiteral("rit-(\\d+)"));
+    QList<PrintedRide> rides;
+    for (auto it = code.globalMatch(printed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rides.append(PrintedRide{match.captured(1).toInt(), match.capturedStart(), match.capturedEnd()});
+    }
+    return rides;
+}
+
+bool hasRide(const QString &printed, int id)
+{
+    const QList<PrintedRide> rides = printedRides(printed);
+    return std::any_of(rides.begin(), rides.end(), [id](const PrintedRide &ride) { return ride.id == id; });
+}
+
+// The rides that the detail query cannot have given: 120 and up, or not above the ride before them
+// under the same customer. Rides of one customer have only white space between them.
+QStringList misplacedRides(const QString &printed)
+{
+    QStringList misplaced;
+    int lastId = -1;
+    qsizetype lastEnd = 0;
+    for (const PrintedRide &ride : printedRides(printed)) {
+        if (!printed.mid(lastEnd, ride.start - lastEnd).trimmed().isEmpty())
+            lastId = -1; // the next customer's name lies between
+        if (ride.id <= lastId || ride.id >= 120)
+            misplaced << QStringLiteral("rit-%1").arg(ride.id);
+        lastId = ride.id;
+        lastEnd = ride.end;
+    }
+    return misplaced;
+}
+
 } // namespace
+
+// The readings that the export checks of the round trip rest on.
+TEST(PrintedRidesTest, ReadsWholeNumbersPerCustomer)
+{
+    const QString good = QStringLiteral("Klant A\n  rit-116\n  rit-119\nKlant B\n  rit-21\n");
+    EXPECT_TRUE(hasRide(good, 119));
+    EXPECT_FALSE(hasRide(good, 11)) << "only the start of rit-116 and rit-119";
+    EXPECT_EQ(misplacedRides(good), QStringList());
+
+    // Out of order, printed twice, and past the bound.
+    const QString bad = QStringLiteral("Klant A\n  rit-119\n  rit-14\nKlant B\n  rit-21\n  rit-21\n  rit-120\n");
+    const QStringList expected{QStringLiteral("rit-14"), QStringLiteral("rit-21"), QStringLiteral("rit-120")};
+    EXPECT_EQ(misplacedRides(bad), expected);
+}
 
 // Steps are queued in the order the dialogs open. The first New > Query uses the Klanten edit form
 // and its parameter form, the second uses the Ritten pair, and the Datasets dialog's own step runs
@@ -61,7 +122,8 @@
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         return int(QDialog::Accepted);
     });
-    // Their rides, through the master's kla_id.
+    // Their rides below 120 in rit_id order, through the master's kla_id. misplacedRides holds the
+    // export to this bound and order.
     Expect<TBDEQueryEditForm>([db](TBDEQueryEditForm &form) {
         FillQuery(form, QStringLiteral("Ritten"),
                   QStringLiteral("select rit_id, 'rit-' || rit_id as ritcode from ritten\n"
@@ -156,9 +218,14 @@
     for (const char *expected : {"Isala Ziekenhuis", "Stichting Carinova", "Dialysecentrum Zwolle", "rit-14", "rit-119",
                                  "rit-21", "rit-11", "rit-116"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
+    // The same rides by their whole number: as text, rit-11 is also found in rit-116 and rit-119.
+    for (const int id : {14, 119, 21, 11, 116})
+        EXPECT_TRUE(hasRide(printed, id)) << "rit-" << id << "\n" << printed.toStdString();
     // Rows outside the selection must not be printed.
     for (const char *absent : {"J. de Vries", "Gemeente Ommen", "rit-16", "rit-105"})
         EXPECT_FALSE(printed.contains(QString::fromUtf8(absent))) << absent;
+    // The bound and the order of the detail query hold for every printed ride.
+    EXPECT_EQ(misplacedRides(printed), QStringList()) << printed.toStdString();
     // Each ride under its own customer.
     EXPECT_LT(printed.indexOf(QStringLiteral("Isala Ziekenhuis")), printed.indexOf(QStringLiteral("rit-14")));
     // A ride must come before the name of the following customer. This fails if all rides were
